The two battle backgrounds show the armies as four rows of identical coat-coloured blocks. The viewer's own rows are meant to be nearer, yet they are drawn exactly as large as the enemy's, and there is no cavalry or artillery. The smoke falls at random and has no source.

Troops should look larger the nearer they stand. Both armies should have horsemen and guns, with smoke at the guns' muzzles. The drifting smoke should be sparser and thinner, so that the troops stay readable; it may land in new places. Ridges, hedges, village, flag and picture size stay as they are.

The battle background paints its armies with four calls to TroopLine. Two rows at 0.47 and 0.485 of the height wear the other side's coat, and two rows at 0.62 and 0.64 wear the viewer's own. The comment above them says that the viewer's own army is nearer, but only the y coordinate expresses that.

The cause is in TroopLine itself. The block is 10 by 4 pixels, the dark strip above it is 2 pixels high, the step between blocks is 14 pixels and the jitter is up to 1.5 pixels, all as fixed numbers. The function receives a position but never derives a size from it, so a row on the far slope and a row in the near field come out identical.

The smoke has a similar weakness. 26 puffs land anywhere across the width between 0.40 and 0.70 of the height, with radius 30 to 80 and alpha 60 to 130. They are painted after the troops, so they can hide a row, and nothing in the picture explains where they come from. Guns would give the smoke a source, and they would also make the armies look like more than infantry.

For the sizes I use the usual perspective rule: on level ground, a figure's drawn size is proportional to how far its feet are below the horizon. The far ridge already has its baseline at 0.30 of the height, so I name that value kHorizon and use it both for the ridge and in a small DepthScale helper. The ridge gets the same number as before, so its outline does not move.

DepthScale divides the distance below the horizon, as a share of the height, by 0.24. The scale is therefore 1.0 at 0.54 of the height, between the two armies. Enemy rows shrink a little and the viewer's own rows grow, while the present numbers in TroopLine keep their meaning as sizes at scale 1.0.

Take the first enemy row, at 0.47. Today each block is 10 by 4 pixels and the blocks step by 14. With the new rule the scale is 0.17 / 0.24, about 0.71, so a block is about 7.1 by 2.8 pixels and the step is about 9.9. For the viewer's row at 0.64, today's block is again 10 by 4 with a step of 14. The new scale is about 1.42, which gives a block of about 14.2 by 5.7 and a step of about 19.8. The near men are then twice as large as the far ones.

An alternative is to pass a hand-picked scale with every call. That would put two numbers describing the same depth side by side, and they could drift apart when someone moves a row. I prefer to pass the picture height and let each helper compute the scale from the y coordinate it already receives, so moving a row resizes it as well.

The scale also forces a new layout. The present near row starts at x 120 with 20 blocks and ends at 396, safely before the next row at 420. At 0.62 the scale is about 1.33, so the same 20 blocks would end at about 488 and run into that neighbour. I therefore reduce the near rows to 11 and 9 blocks and raise the far rows to 18 and 20. The last near row now ends at about 678, which keeps it clear of the flag's foot at w - 120, or 699 in a picture 819 pixels wide.

Cavalry and artillery get a helper each, Squadron and Battery. Both draw one figure in a local frame with the ground at y 0, using translate and scale between save and restore. The horizontal scale is multiplied by a facing of 1 or -1, so one set of coordinates serves both directions. The viewer's army faces right and the enemy faces left. Pen widths go through the same transform, so the wheels and barrels of the near guns are thicker as well.

Battery paints all its guns first and the smoke in a second pass, because otherwise each gun would be painted over the smoke of the one before it. Each muzzle gets three puffs that move away from the gun, rise, widen and fade. The alpha starts between 110 and 150 and loses 30 per step, so the faintest puff is still at least 50, and Smoke never receives a negative alpha. Within an army the battery is painted last, so its smoke drifts over the neighbouring row.

With 8 guns producing 24 puffs, keeping all 26 scattered ones would bury the troops that this change is meant to show. I keep the same band and the same radius range but reduce the scattered puffs to 14 and their alpha to 30 to 80. They then read as haze over the field.

The order of draws from the generator matters. The hedges take their values before any troops are drawn, so they receive exactly the values they receive today. Everything after them shifts: the present rows take 68 jitter values, while the new armies take 58 for infantry, 24 for cavalry and 48 for gun smoke. The scattered puffs therefore land elsewhere, which is acceptable because their places carry no meaning. In Squadron and Battery I store each random value in a named constant, so the order in which values are taken does not depend on how a compiler evaluates arguments.

DepthScale gives 0 at the horizon and a negative value above it, which would be meaningless for a figure. All eight positions lie between 0.47 and 0.64, so the case does not arise, and a comment states the requirement. The asset generator writes DrawBattleField(true) and DrawBattleField(false) to the two battle bitmaps, and the signature and image size stay the same. The contents of both files do change.

A test should pin down that the pictures keep their size, that drawing the same side twice gives equal images, and that the two sides still differ. Exact pixel checks on troops would be fragile, because translucent smoke can cover them. If some check compares the battle pictures with stored bytes, it would need new references; that is still to be confirmed. The sizes themselves are best judged by looking at both generated pictures.

@@ -2,8 +2,9 @@
  * Paints the large scenic pictures with QPainter onto new RGB32 images, each sized by a constant
  * from the asset list, and returns them by value. Each public drawer builds its scene back to
  * front from helpers in the anonymous namespace: Ridge gives a filled wavy band from a baseline
- * down to the bottom edge, Smoke a soft puff, and Flag, Laurel, CrossedSabres and Star the
- * emblems. Pictures that scatter hedges, troops or smoke take every value from one SeededRandom
+ * down to the bottom edge, Smoke a soft puff, TroopLine, Squadron and Battery the armies, sized by
+ * their distance below the horizon, and Flag, Laurel, CrossedSabres and Star the emblems.
+ * Pictures that scatter hedges, troops or smoke take every value from one SeededRandom
  * made at the start, so the order of the calls decides which values each element receives; the
  * splash uses no random values.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The battlefield's horizon as a share of the picture's height: the baseline of its far ridge.
+constexpr double kHorizon = 0.30;
 
 // A ridge line across the picture: a sum of slow waves.
 QPainterPath Ridge(double width, double height, double base, double swell, double seed) {
@@ -63,18 +66,26 @@
     p.drawEllipse(at, radius, radius);
 }
 
-// A line of troops in the distance: small blocks in the side's coat colour.
-void TroopLine(QPainter& p, QPointF from, int blocks, QColor coat, SeededRandom& random) {
+// The size of a figure standing at y, which must lie below the horizon. It grows in proportion to
+// the distance from the horizon and is 1.0 at 0.54 of the height, between the two armies.
+double DepthScale(double y, double height) {
+    return (y / height - kHorizon) / 0.24;
+}
+
+// A line of infantry in a picture of the given height: blocks in the side's coat colour.
+void TroopLine(QPainter& p, QPointF from, double height, int blocks, QColor coat,
+               SeededRandom& random) {
+    const double scale = DepthScale(from.y(), height);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < blocks; ++i) {
-        // Blocks sit 14 pixels apart and are 10 wide, leaving 4-pixel gaps. Each block takes one
-        // random vertical jitter of up to 1.5 pixels, and a dark 2-pixel strip goes just above the
-        // coat-coloured block.
-        const QPointF at = from + QPointF(i * 14.0, random.Range(-1.5, 1.5));
+        // At scale 1.0 blocks sit 14 pixels apart and are 10 wide, leaving 4-pixel gaps. Each
+        // block takes one random vertical jitter of up to 1.5 pixels, and a dark 2-pixel strip
+        // goes just above the coat-coloured block.
+        const QPointF at = from + QPointF(i * 14.0, random.Range(-1.5, 1.5)) * scale;
         p.setBrush(coat);
-        p.drawRect(QRectF(at.x(), at.y(), 10, 4));
+        p.drawRect(QRectF(at.x(), at.y(), 10 * scale, 4 * scale));
         p.setBrush(QColor(30, 26, 22));
-        p.drawRect(QRectF(at.x(), at.y() - 2, 10, 2));
+        p.drawRect(QRectF(at.x(), at.y() - 2 * scale, 10 * scale, 2 * scale));
     }
 }
 
@@ -178,6 +189,67 @@
     p.drawPolygon(star);
 }
 
+// Cavalry in line, each horse with a rider in the side's coat colour. Facing is 1 for right and -1
+// for left.
+void Squadron(QPainter& p, QPointF from, double height, int riders, int facing, QColor coat,
+              SeededRandom& random) {
+    const double scale = DepthScale(from.y(), height);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < riders; ++i) {
+        const double jitter = random.Range(-1.0, 1.0);
+        const int shade = static_cast<int>(random.Range(0, 30));
+        // Each horse is drawn in its own frame with the ground at y 0; a negative x scale mirrors
+        // it to face left.
+        p.save();
+        p.translate(from + QPointF(i * 13.0, jitter) * scale);
+        p.scale(facing * scale, scale);
+        p.setBrush(QColor(70 + shade, 48 + shade, 32 + shade));
+        p.drawEllipse(QPointF(0, -5), 4.5, 2.2);
+        p.drawPolygon(QPolygonF{QPointF(3, -6), QPointF(6, -10), QPointF(7.5, -8.5),
+                                QPointF(4, -4)});
+        for (double leg : {-3.5, -2.0, 2.0, 3.5})
+            p.drawRect(QRectF(leg - 0.4, -4, 0.8, 4));
+        p.setBrush(coat);
+        p.drawRect(QRectF(-1.5, -11, 3, 5));
+        p.setBrush(QColor(30, 26, 22));
+        p.drawRect(QRectF(-1.2, -13, 2.4, 2));
+        p.restore();
+    }
+}
+
+// Guns in action, 26 pixels apart at scale 1.0, with smoke at every muzzle.
+void Battery(QPainter& p, QPointF from, double height, int guns, int facing,
+             SeededRandom& random) {
+    const double scale = DepthScale(from.y(), height);
+    for (int i = 0; i < guns; ++i) {
+        // The trail runs back to the ground, the bronze barrel points forward and slightly up, and
+        // the spoked wheel goes in front of both.
+        p.save();
+        p.translate(from + QPointF(i * 26.0, 0) * scale);
+        p.scale(facing * scale, scale);
+        p.setPen(QPen(QColor(70, 52, 34), 1.4));
+        p.drawLine(QPointF(0, -4), QPointF(-9, 0));
+        p.setPen(QPen(QColor(150, 120, 56), 2.4));
+        p.drawLine(QPointF(-3, -4.5), QPointF(8, -7));
+        p.setPen(QPen(QColor(50, 38, 26), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, -4), 4, 4);
+        p.drawLine(QPointF(-4, -4), QPointF(4, -4));
+        p.drawLine(QPointF(0, -8), QPointF(0, 0));
+        p.restore();
+    }
+    // The smoke comes after all the guns, so no gun is painted over its neighbour's. Each muzzle
+    // gets three puffs that drift forward and up while they widen and fade.
+    for (int i = 0; i < guns; ++i) {
+        const QPointF muzzle = from + QPointF(i * 26.0 + facing * 8.0, -7.0) * scale;
+        for (int k = 0; k < 3; ++k) {
+            const double radius = random.Range(8, 12) * (1 + 0.5 * k) * scale;
+            const int alpha = static_cast<int>(random.Range(110, 150)) - 30 * k;
+            Smoke(p, muzzle + QPointF(facing * (6.0 + k * 9.0), -6.0 * k) * scale, radius, alpha);
+        }
+    }
+}
+
 // A hedgerow across the fields: a gentle curve with clumps of trees along it.
 void Hedgerow(QPainter& p, double width, double y, SeededRandom& random) {
     // The hedge starts anywhere from 60 pixels left of the picture to 120 pixels in, and ends
@@ -225,7 +297,7 @@
     p.fillRect(0, 0, w, h, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 136, 150));
-    p.drawPath(Ridge(w, h, h * 0.30, 16, french ? 1.0 : 2.0));
+    p.drawPath(Ridge(w, h, h * kHorizon, 16, french ? 1.0 : 2.0));
     p.setBrush(QColor(104, 128, 84));
     p.drawPath(Ridge(w, h, h * 0.40, 12, french ? 3.0 : 4.0));
     QLinearGradient field(0, h * 0.45, 0, h);
@@ -256,20 +328,26 @@
     // troops and smoke that follow.
     for (int i = 0; i < 6; ++i)
         Hedgerow(p, w, h * (0.55 + i * 0.075), random);
-    // Both armies far off, the viewer's own nearer.
+    // Both armies far off, the viewer's own nearer and so drawn larger. In the French view, for
+    // example, the far army is white and the near one blue.
     const QColor blue(40, 64, 150), white(226, 226, 220);
-    // The two higher lines, at 0.47 to 0.485 h, wear the other side's coat, and the two lower
-    // ones, at 0.62 to 0.64 h, wear the viewer's own. In the French view, for example, the far
-    // lines are white and the near ones blue.
-    TroopLine(p, QPointF(80, h * 0.47), 14, french ? white : blue, random);
-    TroopLine(p, QPointF(330, h * 0.485), 18, french ? white : blue, random);
-    TroopLine(p, QPointF(120, h * 0.62), 20, french ? blue : white, random);
-    TroopLine(p, QPointF(420, h * 0.64), 16, french ? blue : white, random);
-    // 26 puffs land in the band from 0.40 h to 0.70 h, with radius 30 to 80 and alpha 60 to 130,
-    // over the troops drawn before them.
-    for (int i = 0; i < 26; ++i) {
+    const QColor enemy = french ? white : blue, own = french ? blue : white;
+    // The enemy stands at 0.47 to 0.485 h and faces left. Each army's guns come last, so their
+    // smoke drifts over the troops beside them.
+    TroopLine(p, QPointF(80, h * 0.47), h, 18, enemy, random);
+    TroopLine(p, QPointF(300, h * 0.485), h, 20, enemy, random);
+    Squadron(p, QPointF(626, h * 0.48), h, 7, -1, enemy, random);
+    Battery(p, QPointF(545, h * 0.475), h, 4, -1, random);
+    // The viewer's own army stands at 0.62 to 0.64 h and faces right. It ends short of the flag.
+    Squadron(p, QPointF(40, h * 0.63), h, 5, 1, own, random);
+    TroopLine(p, QPointF(135, h * 0.62), h, 11, own, random);
+    TroopLine(p, QPointF(505, h * 0.64), h, 9, own, random);
+    Battery(p, QPointF(365, h * 0.63), h, 4, 1, random);
+    // 14 thin puffs of drifting smoke land in the band from 0.40 h to 0.70 h, with radius 30 to 80
+    // and alpha 30 to 80, so the troops drawn before them still show through.
+    for (int i = 0; i < 14; ++i) {
         Smoke(p, QPointF(random.Range(0, w), random.Range(h * 0.40, h * 0.70)),
-              random.Range(30, 80), static_cast<int>(random.Range(60, 130)));
+              random.Range(30, 80), static_cast<int>(random.Range(30, 80)));
     }
     Flag(p, QPointF(w - 120, h * 0.60), french, 46);
     // A darker foot for the screen's texts.
